The boot-warning tests claim more than they check. They say that the summary counts the last boot's warnings and that --fail-on-warning leaves every other outcome alone, yet a halt is the only other outcome tried, and no run has a boot with warnings next to one without. The boards in the warning table are compared with the summary's count, but not with the summary line or the exit status. Please cover each outcome, both orders of such a two-boot run, and the summary line and exit status for every board in the table, because scripts rely on these results.

The tests already state the rule I care about. The comment above the second test says that the summary line counts the last boot's warnings, and that --fail-on-warning turns a completed run with warnings into exit status 7 while every other outcome stays as it is. The checks behind that sentence are narrower than the sentence, so a regression in part of the rule can pass unnoticed.

The first gap is in the outcomes. The present lines set report["summary"]["outcome"] to "halt" and expect kExitHalted from ExitStatusOf with the flag on. Nothing does the same for a hang, a reset loop, an entry error or findings. The run_summary.h header names these as outcomes and gives each its own exit status. A script that treats status 7 as merely noisy would then misread a hang that came back as 7.

The second gap is in the table of degraded boards. At the end of each row that has a report, the loop compares report["summary"]["warnings"] with the number of expected warnings and stops there. A row that expects one warning therefore says nothing about the text a person reads at the end of the report, nor about what the flag does to the status. Those are two of the places where a warning actually reaches a user.

The third gap is the phrase "last boot". The header says that the summary's warnings are those of the last boot, but that matters only when a run has more than one boot. If the summary added up the warnings of all its boots, a run with a single boot would give the same number, so the word "last" is not really pinned down.

For the table I put the checks in one function, ExpectWarningsCounted, which takes a report and the expected count. It keeps the existing comparison of the summary's count and adds the summary line and both forms of ExitStatusOf. It takes the report by value because the summary line needs driver_build, which the helper sets by hand, and a row's own report should not change under the loop. A copy of one report per row is cheap next to the boot that made it.

The summary line needs some care. With no warnings, the word "warning" must not occur in it at all. With some, the line must contain the count followed by " warning". I search for that prefix rather than comparing the whole line, because the number of boots and resets is not what these rows are about, and because the prefix holds for one warning as well as for several. For a count of 1 the text sought is ", 1 warning", and for 4 it is ", 4 warning", which also matches the plural.

For the exit status, the helper first asks for the status without the flag, which must never be kExitWarnings. It then expects kExitWarnings with the flag only if the plain status is kExitCompleted and there are warnings. Otherwise the flag must change nothing. I prefer this to writing an expected status into each row, because the rule is the same for all of them and the table stays a list of boards and warnings. The cost is that the helper does not itself claim that a board completes, so the other tests still name kExitCompleted outright where that matters.

For the outcomes I use a small table, kOutcomesOverWarnings, which pairs each outcome string with its status. The loop overwrites only the outcome, so the four warnings remain in the report, exactly as in the halt check. Take "hang" as an example. The present lines never try it, so a result of 7 would go unseen; the new lines expect kExitHang, which is 9, both with and without the flag. The "halt" entry keeps its present expectation of kExitHalted, which is 3, and gains the check without the flag.

For the boot order I considered finding a board that really resets with warnings in one boot and none in the next. That would tie the test to whatever makes the firmware reset, and a change there could quietly remove the difference between the boots. RunSummary takes the list of boots and nothing else, so I can run a sound board and a board with a late BMC, append the boot of one to the report of the other, and compute the summary again.

Both orders are needed. With the late boot first and the sound one last, the count must be 0 and the flag must still give kExitCompleted. With the sound boot first and the late one last, the count must be 4 and the flag must give kExitWarnings. A summary that added all boots together would give 4 in both cases and fail the first; one that read only the first boot would fail both.

These stitched runs are not quite what a real board produces, since the first boot completed instead of resetting. I therefore make no claim about the number of resets, which probably depends on how each boot ended. The comment on the test says where the boots come from, so that nobody takes the report for a genuine two-boot run.

The remaining changes are small. The outcome table uses std::pair, so I include utility directly, and the comment at the top of the tests now mentions the wider coverage. The simulator itself needs no change, because the expectations follow from what run_summary.h documents. If one of them fails, either the documentation or the code is wrong, and that is what these tests should reveal.

@@ -1,10 +1,12 @@
 // A boot's warnings: what went wrong without ending the boot, one kind per way a board degrades,
 // on the default board with one setting changed; and what the summary and the exit status make
-// of them.
+// of them: for every board here, for each outcome of a run, and for runs whose boots differ in
+// their warnings.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/boardfile/board_document.h"
@@ -53,6 +55,28 @@
      {}},
 };
 
+// What a report must make of the warnings of its last boot: the summary counts them, the summary
+// line mentions them when there are any, and --fail-on-warning changes the exit status only of a
+// completed run that has some. The report is a copy, so that driver_build can be set in it.
+void ExpectWarningsCounted(nlohmann::json report, size_t warnings) {
+  report["driver_build"] = "release";
+  EXPECT_EQ(report["summary"]["warnings"], warnings);
+
+  const std::string line = sim::SummaryLine(report);
+  if (warnings == 0) {
+    EXPECT_EQ(line.find("warning"), std::string::npos) << line;
+  } else {
+    // Without the plural's "s", so that the text fits a single warning too.
+    const std::string count = ", " + std::to_string(warnings) + " warning";
+    EXPECT_NE(line.find(count), std::string::npos) << line;
+  }
+
+  const sim::ExitStatus status = sim::ExitStatusOf(report);
+  EXPECT_NE(status, sim::kExitWarnings);
+  const bool fails = status == sim::kExitCompleted && warnings > 0;
+  EXPECT_EQ(sim::ExitStatusOf(report, true), fails ? sim::kExitWarnings : status);
+}
+
 TEST(BootWarnings, OneKindForEachWayABoardDegrades) {
   for (const WarningCase &c : kWarningCases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +97,19 @@
         EXPECT_EQ(boot["warnings"][i]["kind"], c.warnings[i].kind);
         EXPECT_EQ(boot["warnings"][i]["detail"], c.warnings[i].detail);
       }
-      EXPECT_EQ(run.report["summary"]["warnings"], c.warnings.size());
+      ExpectWarningsCounted(run.report, c.warnings.size());
     }
   }
 }
+
+// The outcomes that keep their own exit status whatever the last boot warned of.
+const std::pair<const char *, sim::ExitStatus> kOutcomesOverWarnings[] = {
+    {"halt", sim::kExitHalted},
+    {"hang", sim::kExitHang},
+    {"reset-loop", sim::kExitResetLoop},
+    {"entry-error", sim::kExitEntryError},
+    {"findings", sim::kExitFindings},
+};
 
 // The summary line counts the last boot's warnings; --fail-on-warning turns a completed run
 // with warnings into exit status 7, and leaves every other outcome alone.
@@ -93,13 +126,40 @@
   EXPECT_EQ(sim::ExitStatusOf(report), sim::kExitCompleted);
   EXPECT_EQ(sim::ExitStatusOf(report, true), sim::kExitWarnings);
 
-  // Only the outcome is changed, so the four warnings are still in the report: a halt wins over
-  // them.
-  report["summary"]["outcome"] = "halt";
-  EXPECT_EQ(sim::ExitStatusOf(report, true), sim::kExitHalted);
+  // Only the outcome is changed, so the four warnings are still in the report: each of these
+  // outcomes wins over them.
+  for (const auto &[outcome, status] : kOutcomesOverWarnings) {
+    SCOPED_TRACE(outcome);
+    report["summary"]["outcome"] = outcome;
+    EXPECT_EQ(sim::ExitStatusOf(report), status);
+    EXPECT_EQ(sim::ExitStatusOf(report, true), status);
+  }
   // The flag alone does no harm: a default board has no warnings and still exits as completed.
   report = sim::RunBoard(sim::BoardDocument::Default().Build(), {.trace = false}).report;
   EXPECT_EQ(sim::ExitStatusOf(report, true), sim::kExitCompleted);
 }
 
+// A run is judged by its last boot: what an earlier one warned of counts neither in the summary
+// nor in the exit status. The two-boot runs are put together from the boots of two boards, and
+// their summaries are made anew.
+TEST(BootWarnings, OfAnEarlierBootDoNotCount) {
+  sim::BoardDocument board = sim::BoardDocument::Default();
+  const nlohmann::json sound = sim::RunBoard(board.Build(), {.trace = false}).report;
+  board.Assign("bmc.ready_after_ms=30000");
+  const nlohmann::json late = sim::RunBoard(board.Build(), {.trace = false}).report;
+
+  nlohmann::json report = late;
+  report["boots"].push_back(sound["boots"].back());
+  report["summary"] = sim::RunSummary(report["boots"]);
+  ExpectWarningsCounted(report, 0);
+  EXPECT_EQ(sim::ExitStatusOf(report, true), sim::kExitCompleted);
+
+  // The other way round, the four warnings are the last boot's and count.
+  report = sound;
+  report["boots"].push_back(late["boots"].back());
+  report["summary"] = sim::RunSummary(report["boots"]);
+  ExpectWarningsCounted(report, 4);
+  EXPECT_EQ(sim::ExitStatusOf(report, true), sim::kExitWarnings);
+}
+
 }  // namespace
